The keys test gives up at the first unmapped key: a single missing mapping ends `EveryMappedKey`, so the rows after it go unreported. It also passes over keys that the keys header promises: F2 to F4, F6 to F9, Alt+2, Alt+3, most Ctrl letters, Ctrl+\ and Ctrl+]. A wrong mapping for any of these would go unnoticed. Every row should be checked in one run, and those keys should be covered. The test should also confirm that Alt+5 is no host key, that the host's keys do nothing without Alt, and that letters and brackets give no control code without Ctrl.

The fault in the existing logic sits in the loop of `EveryMappedKey`. For each row it stores the result of `pc98_key` in `k`, asserts that `k` has a value, and only then compares `*k` with `c.want`. `ASSERT_TRUE` returns from the test body on failure, so the first row without a mapping ends the loop. The comment beside it admits this: the later rows stay unchecked.

Take F11 as an example, and suppose that its mapping is lost. Under the present lines, `pc98_key(SDLK_F11)` returns an empty optional, the assertion fails, and F12 to F15 are never looked at. If F12 were also broken, that would show up only after F11 had been repaired and the test run again. With the new loop the F11 row fails, the loop goes on, and F12 is still compared with `Key::Vf2`.

The assertion exists only to protect the dereference, so the simplest cure is to have no dereference. `std::optional` compares directly with a plain value, and an empty optional equals no value at all. `EXPECT_EQ(pc98_key(c.sym), c.want)` therefore covers both old checks: a missing mapping fails, and a wrong one fails too. The control code checks already compare an optional with a `uint8_t` in this way. I could also keep `k` and skip the comparison with a `continue` after a failed `EXPECT_TRUE`, but that takes more lines to say the same thing.

A loop that visits every row is only as good as its rows. The function key rows name F1, F5 and F10, then F11 to F15, while the header promises F1-F10 as f1-f10. A slip at F7, say, would pass today. I want all fifteen function keys in the table, three to a row, which keeps the existing column layout and makes a gap easy to see.

The host's Alt keys have the same kind of hole. The table goes from `SDLK_1` with `Scale1` straight to `SDLK_4` with `Scale4`, although the header gives Alt+1 to Alt+4 as the four scales. If the actions for 2 and 3 were swapped, both present rows would still pass. With the new rows, Alt+2 must give `HostAction::Scale2` and Alt+3 must give `HostAction::Scale3`, so the swap would fail twice. I use the right Alt key for 3, so that a digit is also tried with that modifier.

These rows need support from `us_scancode`. Its comment says that a new case for a key matched by position needs its own line there, and the digits it lists are 1, 3 and 4. Without a line for 2, the keysym for Alt+2 would probably carry an unknown scancode, and the check could fail through a fault of the test itself. I add 2 for `Scale2`, and 5 because I also want to test the end of the range. Without a real position for 5, an empty result would prove little, since the key would not look like the one next to 4.

Alt+5 then has to give `std::nullopt`, because the header's scales stop at Alt+4. It belongs next to Alt+B, the other key pressed with Alt that the host leaves alone. Those two rows deserve a comment of their own, since they now end a list of keys pressed without Alt.

For the keys without Alt, I add the ones that are still missing there: keypad Enter, 1, 2, 4 with Shift, M, minus, equals and keypad plus. The header describes `host_action` as the action for a key pressed with Alt held, so each of them must come back empty. This matters to the player, because a digit or a minus sign taken by the host would never reach the program. Plain rows suit the table better than a second test that rewrites the modifiers.

For control codes, the header promises Ctrl with a letter or one of `[`, `\` and `]`. The lines around the bracket check cover C, Z and `[`, but not the other two signs. The code is the low five bits of the character, so `\` at 0x5C gives 0x1C and `]` at 0x5D gives 0x1D. For letters I prefer a loop from 'a' to 'z' that expects `c & 0x1F`. SDL's key codes for letters are the characters themselves, so the `char` can go straight into `keysym`. For 'm', 0x6D, the expected code is 0x0D.

Inside that loop each letter is also tried without Ctrl, and the three signs get the same check, because a plain letter or bracket must stay ordinary text. The individual checks for C, Z and `[` remain, since their literal values guard against a mistake in the loop's own arithmetic. I have not read the implementation, so these expectations rest on the header's description and on the rules the present checks already state. If one of them fails, the mapping and its description disagree, and that is exactly what this test should bring to light.

@@ -15,8 +15,10 @@
     // alone. A new case for a key that is matched by position needs its line here.
     switch (sym) {
         case SDLK_1: return SDL_SCANCODE_1;
+        case SDLK_2: return SDL_SCANCODE_2;
         case SDLK_3: return SDL_SCANCODE_3;
         case SDLK_4: return SDL_SCANCODE_4;
+        case SDLK_5: return SDL_SCANCODE_5;
         case SDLK_MINUS: return SDL_SCANCODE_MINUS;
         case SDLK_EQUALS: return SDL_SCANCODE_EQUALS;
         case SDLK_KP_PLUS: return SDL_SCANCODE_KP_PLUS;
@@ -46,19 +48,18 @@
     {SDLK_DOWN, Key::Down},       {SDLK_LEFT, Key::Left},       {SDLK_RIGHT, Key::Right},
     {SDLK_INSERT, Key::Ins},      {SDLK_DELETE, Key::Del},      {SDLK_HOME, Key::Home},
     {SDLK_END, Key::Help},        {SDLK_PAGEDOWN, Key::RollUp}, {SDLK_PAGEUP, Key::RollDown},
-    {SDLK_F1, Key::F1},           {SDLK_F5, Key::F5},           {SDLK_F10, Key::F10},
-    {SDLK_F11, Key::Vf1},         {SDLK_F12, Key::Vf2},         {SDLK_F13, Key::Vf3},
-    {SDLK_F14, Key::Vf4},         {SDLK_F15, Key::Vf5},
+    {SDLK_F1, Key::F1},           {SDLK_F2, Key::F2},           {SDLK_F3, Key::F3},
+    {SDLK_F4, Key::F4},           {SDLK_F5, Key::F5},           {SDLK_F6, Key::F6},
+    {SDLK_F7, Key::F7},           {SDLK_F8, Key::F8},           {SDLK_F9, Key::F9},
+    {SDLK_F10, Key::F10},         {SDLK_F11, Key::Vf1},         {SDLK_F12, Key::Vf2},
+    {SDLK_F13, Key::Vf3},         {SDLK_F14, Key::Vf4},         {SDLK_F15, Key::Vf5},
 };
 
 TEST(Pc98Key, EveryMappedKey) {
-    for (const KeyCase& c : kKeys) {
-        const auto k = pc98_key(c.sym);
-        // ASSERT rather than EXPECT, since the next line dereferences the optional; the first
-        // unmapped key ends the test and leaves the later rows unchecked.
-        ASSERT_TRUE(k.has_value()) << SDL_GetKeyName(c.sym);
-        EXPECT_EQ(*k, c.want) << SDL_GetKeyName(c.sym);
-    }
+    // The optional is compared as it is: an unmapped key gives an empty one, which equals no
+    // Key, so its row fails and the later rows are still checked.
+    for (const KeyCase& c : kKeys)
+        EXPECT_EQ(pc98_key(c.sym), c.want) << SDL_GetKeyName(c.sym);
 }
 
 TEST(Pc98Key, TypedCharactersAndUnknownKeysAreNotKeys) {
@@ -80,6 +81,8 @@
     {SDLK_RETURN, KMOD_LALT, HostAction::ToggleFullscreen},
     {SDLK_KP_ENTER, KMOD_RALT, HostAction::ToggleFullscreen},
     {SDLK_1, KMOD_LALT, HostAction::Scale1},
+    {SDLK_2, KMOD_LALT, HostAction::Scale2},
+    {SDLK_3, KMOD_RALT, HostAction::Scale3},
     {SDLK_4, KMOD_LALT | KMOD_SHIFT, HostAction::Scale4},
     {SDLK_a, KMOD_LALT, HostAction::ToggleAspect},
     {SDLK_m, KMOD_RALT, HostAction::ToggleMute},
@@ -94,7 +97,17 @@
     {SDLK_a, KMOD_NONE, std::nullopt},
     {SDLK_f, KMOD_NONE, std::nullopt},
     {SDLK_s, KMOD_SHIFT, std::nullopt},
+    {SDLK_KP_ENTER, KMOD_NONE, std::nullopt},
+    {SDLK_1, KMOD_NONE, std::nullopt},
+    {SDLK_2, KMOD_NONE, std::nullopt},
+    {SDLK_4, KMOD_SHIFT, std::nullopt},
+    {SDLK_m, KMOD_NONE, std::nullopt},
+    {SDLK_MINUS, KMOD_NONE, std::nullopt},
+    {SDLK_EQUALS, KMOD_NONE, std::nullopt},
+    {SDLK_KP_PLUS, KMOD_NONE, std::nullopt},
+    // With Alt, but not keys of the host: the scales end at Alt+4.
     {SDLK_b, KMOD_LALT, std::nullopt},
+    {SDLK_5, KMOD_LALT, std::nullopt},
 };
 
 TEST(HostAction, AltKeysOfTheHost) {
@@ -108,8 +121,21 @@
     EXPECT_EQ(control_code(keysym(SDLK_a, KMOD_LCTRL)), uint8_t{0x01});
     EXPECT_EQ(control_code(keysym(SDLK_c, KMOD_RCTRL)), uint8_t{0x03});
     EXPECT_EQ(control_code(keysym(SDLK_z, KMOD_LCTRL | KMOD_SHIFT)), uint8_t{0x1A});
-    // '[' is 0x5B, which gives 0x1B, the code of Escape.
+    // Every letter has its code with Ctrl and none without it. SDL's key code for a letter is
+    // the lower-case character itself.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(control_code(keysym(c, KMOD_LCTRL)), static_cast<uint8_t>(c & 0x1F)) << "Ctrl+" << c;
+        EXPECT_EQ(control_code(keysym(c)), std::nullopt) << c;
+    }
+    // '[' is 0x5B, which gives 0x1B, the code of Escape; '\' (0x5C) and ']' (0x5D) give the next
+    // two codes.
     EXPECT_EQ(control_code(keysym(SDLK_LEFTBRACKET, KMOD_LCTRL)), uint8_t{0x1B});
+    EXPECT_EQ(control_code(keysym(SDLK_BACKSLASH, KMOD_LCTRL)), uint8_t{0x1C});
+    EXPECT_EQ(control_code(keysym(SDLK_RIGHTBRACKET, KMOD_LCTRL)), uint8_t{0x1D});
+    // Without Ctrl these are plain text.
+    EXPECT_EQ(control_code(keysym(SDLK_LEFTBRACKET)), std::nullopt);
+    EXPECT_EQ(control_code(keysym(SDLK_BACKSLASH)), std::nullopt);
+    EXPECT_EQ(control_code(keysym(SDLK_RIGHTBRACKET)), std::nullopt);
     EXPECT_EQ(control_code(keysym(SDLK_c)), std::nullopt);
     // Alt held as well cancels the control code, and a digit has none even with Ctrl.
     EXPECT_EQ(control_code(keysym(SDLK_c, KMOD_LCTRL | KMOD_LALT)), std::nullopt);
